Using a wrong item on the broken chronometer in the second close-up does nothing and says nothing, while an empty-handed click there explains what is wrong with it. A refused item should get that same explanation, so the player knows the click registered.

The socket handler reads the held item's name into `held` and refuses it in two places. If `kShardPrefix` does not occur in the name, it returns at once. If the prefix occurs but `NumberAfter` finds no number in 1..`kShards`, it returns as well. Neither path gives any feedback. The `kMessages` row for `z2_Target_chrono` applies only under `kNothing`, that is, with an empty cursor, so it cannot cover a held item. The player who tries the wrong thing therefore gets less of an answer from this handler than the player who tries nothing.

I considered widening the `kMessages` row to any held item. However, held items probably go to this handler first through the click table, and a wider row could then also speak over a valid shard. The handler already knows whether the item is accepted, so the answer belongs there. I reuse the existing sentence instead of writing a new one: it already describes the socket, and `ShowMessage` looks its text up by the English key, so a new sentence would probably need new localisation entries. The sentence moves into one constant that the row and the handler share, which keeps the two answers identical.

With `inventory_igniter` held, `find` gives `npos` and the present code returns silently; the new code leaves `n` empty, shows the message and then returns. A name made of the shard prefix followed by 7 passes the first check today and is dropped silently at the second; it now ends in the same refusal with the same message. For the prefix followed by 4, `n` is 4 under both versions and the handler goes on to the shard sound. The `npos` check still has to guard the `substr` call, because `substr` throws when given `npos` as its position.

Both refusals still return before the sound and the code after it, so a wrong item is not counted as a placed shard. A test should hold a non-shard item and an out-of-range shard in turn, and expect the message with `m_iChronometerShardUsed` unchanged. It should also check that a valid shard does not bring up this message, and that the empty-handed click keeps its present text.

@@ -144,12 +144,15 @@
 
 // --- The click table ------------------------------------------------------------
 
+// Said to an empty hand from kMessages and to an item the socket refuses from OnShardOnSocket.
+constexpr const char* kBrokenChronometer =
+    "It looks like Teodor chronometer is broken and constantly frozes the time around it.";
+
 constexpr std::array<TMessageRow, 4> kMessages{{
     {"C_Target_info", kAny,
      "I wonder why this barrel isn't triggering. Maybe because it is close to the edge of the time freeze zone?"},
     {"z1_Target_valve", kAny, "Something is hidden behind the wheel."},
-    {"z2_Target_chrono", kNothing,
-     "It looks like Teodor chronometer is broken and constantly frozes the time around it."},
+    {"z2_Target_chrono", kNothing, kBrokenChronometer},
     {"Target_SA_b", kNothing,
      "Teodor! If I unfroze the time once again explosion hits him! How can I help? Ferris can probably help me."},
 }};
@@ -616,13 +619,15 @@
 {
     const std::string held = Held();
     const size_t at = held.find(kShardPrefix);
-    if (at == std::string::npos)
+    // The shard's own number names its animation: anything but 1..5 is no
+    // shard of this chronometer and is refused whole, as any other item is.
+    std::optional<int> n;
+    if (at != std::string::npos)
+        n = NumberAfter(std::string_view(held).substr(at), kShardPrefix, 1, kShards);
+    if (!n) {
+        ShowMessage(kBrokenChronometer);
         return;
-    // The shard's own number names its animation: anything but 1..5 is no
-    // shard of this chronometer and is refused whole.
-    const std::optional<int> n = NumberAfter(std::string_view(held).substr(at), kShardPrefix, 1, kShards);
-    if (!n)
-        return;
+    }
     Sound("SE_s5z2_chronometer_shard");
     // Counts shards placed, not which ones, so they may come in any order: shard 4 followed by
     // shard 1 gives 2. It is raised before the animation starts, so the end action sees the new
